The tests of the battle condition dialog open a picker from the switch box alone. The two boxes that hold a variable, the one being tested and the one it is compared with, are never clicked, so a box that opened on the wrong variable or wrote to the wrong parameter would go unnoticed. Nothing checks a cancelled picker either, nor a renaming made in a dialog that is then cancelled. Please cover these cases: picking and cancelling for variables, cancelling for the switch, and a variable renamed before the dialog's own Cancel.

The picker coverage in this suite rests on TheSwitchBoxOpensTheSwitchPicker, which ends by checking that DataChanged is set and that switch 1 is now called "Lumière". The variable kind of condition has two boxes of the same class, DashBoxAB1 for the variable and DashBoxABB1 for the operand, and neither is clicked. The dialog has to connect each of those boxes to a picker, pass it the right id and store the answer in the right parameter, and no check covers that connection.

The values checked at the end of the kinds test show how easily a mix-up could slip through. The head there is "0:13310 [1 1 1 1 5 0]", where the variable and the operand both have id 1. A dialog that handed the operand's id to the first box's picker would still look correct with such values. A useful test therefore starts from two different ids.

I open the dialog on an edited line with parameters 1, 4, 1, 2, 3, 0: variable 4 compared with variable 2 by the comparison in row 3. The picker behind DashBoxAB1 must be given 4, and the one behind DashBoxABB1 must be given 2. Answering 7 for the first and 4 for the second must give "0:13310 [1 7 1 4 3 0]". If the two connections were swapped, the id check would fail at once, and if an answer went into the wrong parameter, the head line would differ. After the first pick I also check that the operand's box still reads "0002", so a pick that spills over into the other box is caught at that step.

For answering the picker, AnswerVariablePicker from the shared command dialog support already does what I need: it checks the id it was given, can rename variable 1, and then accepts an id or cancels. Writing another WhenShown handler for TFormSelVariable here would only repeat it. The switch picker has no such helper in that support header, so its cancel case uses WhenShown directly, as the existing switch test does.

Cancelling matters because a handler that copies the picker's id without looking at the result would pass any test that only accepts. For the switch, I open the line 0, 3, 1, 0, 0, 0, set the picker's SwitchId to 1 and reject it. The box must still say "0003:Porte" and the line must come back unchanged. Setting the id before rejecting is what gives the case its value, since a handler that ignored the result would then show switch 1 and write "0:13310 [0 1 1 0 0 0]". For the variable I cancel first and then pick in the same dialog, which also shows that a cancelled picker can be opened again with the same id.

The third gap is the dialog's own Cancel. The base class documents DataChanged as set when a picker wrote into the database, whatever the dialog's result, and Cancel as leaving Lines untouched. I want those two promises checked together, because a dialog that reported its flag only on OK would lose the mark for a renaming that has already reached the database. The case renames variable 1 to "Manches" while picking it, cancels the dialog, and expects the original three lines, DataChanged set, and the new name in DBVariable.

I also add one pick to the end of the kinds test, where the dialog opens on the variable kind with the constant -250 and the comparison in row 5. Choosing variable 4 there must turn "0:13310 [1 1 0 -250 5 0]" into "0:13310 [1 4 0 -250 5 0]". This checks that a pick on a new command replaces the variable alone and leaves the constant and the comparison as they were remembered.

The new cases need a head with a body and an end line, which the edited-lines test currently builds in place. I move that into a small function, EvCmd13310Block, together with the comment that explains it, and let the existing loop call it. The loop hands over the same three lines as before. A second small function, EvCmd13310Box, shortens the lookups of the boxes; both carry the prefix that EvCmd13310Radio and EvCmd13310List use, which probably keeps the names distinct from those in similar tests.

I considered the inherited Reopened helper for the edited cases, but it gives the dialog the head line alone. A condition in an event always has its end line, so I prefer to test the form that an editor would pass. Comparing the whole list of lines also shows that the empty body and the end line survive, and it avoids calling front() on a vector that might be empty.

I leave out one case on purpose: a renaming applied inside a picker that is itself cancelled. Whether that sets the dialog's flag depends on how the picker reports its changes, and that still has to be checked before a test fixes it. The cases I add rest on results that the dialog's documented behaviour and the existing checks already imply, so they should pass with the program as it stands.

@@ -23,6 +23,14 @@
 }
 QComboBox* EvCmd13310List(QWidget& dialog, const char* name) { return Control<QComboBox>(dialog, name); }
 QCheckBox* ElseBox(QWidget& dialog) { return Control<QCheckBox>(dialog, "CheckBox1"); }
+TDashBox* EvCmd13310Box(QWidget& dialog, const char* name) { return Control<TDashBox>(dialog, name); }
+
+// The head with an empty body and an end line, so that the dialog edits a whole block as it would
+// find it in an event.
+std::vector<TZynEventScriptLine> EvCmd13310Block(const TZynEventScriptLine& head)
+{
+    return {head, Line(kCmdEmpty, {}, {}, 1), Line(kCmdBattleConditionEnd)};
+}
 
 // The controls of each kind, in kind order.
 const std::vector<std::vector<const char*>> kKindControls = {
@@ -136,6 +144,12 @@
     // The dialog now opens on the variable kind, confirmed just above, so radio 7 alone is enough
     // to return to the constant and its kept -250.
     EXPECT_EQ(Head([](TFormEvCmdBase& dialog) { EvCmd13310Radio(dialog, 7)->click(); }), "0:13310 [1 1 0 -250 5 0]");
+    // A picked variable replaces the variable alone: the constant and the comparison stay.
+    EXPECT_EQ(Head([](TFormEvCmdBase& dialog) {
+                  AnswerVariablePicker(1, 4);
+                  EvCmd13310Box(dialog, "DashBoxAB1")->Click();
+              }),
+              "0:13310 [1 4 0 -250 5 0]");
 }
 
 TEST_F(EvCmd13310Test, EditedLinesAreShownAndWrittenBack)
@@ -164,9 +178,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Out);
-        // The head is given with a body and an end line, so that the dialog edits a whole block as
-        // it would find it in an event.
-        SetLines(Lines, {c.In, Line(kCmdEmpty, {}, {}, 1), Line(kCmdBattleConditionEnd)});
+        SetLines(Lines, EvCmd13310Block(c.In));
         const std::vector<std::string> out = Confirm(kCmdBattleCondition, [&](TFormEvCmdBase& dialog) {
             QWidget* shown = Control<QWidget>(dialog, c.Shown);
             // The three sorts of control give their text by different methods, so the control's
@@ -229,6 +241,27 @@
     EXPECT_EQ(Confirm(kCmdBattleCondition, [](TFormEvCmdBase& dialog) { ElseBox(dialog)->click(); }), expected);
 }
 
+TEST_F(EvCmd13310Test, BothVariableBoxesOpenTheVariablePicker)
+{
+    // The two ids differ, so that a box handing over the other's variable is found out.
+    SetLines(Lines, EvCmd13310Block(Line(kCmdBattleCondition, {1, 4, 1, 2, 3, 0})));
+    EXPECT_EQ(Confirm(kCmdBattleCondition, [](TFormEvCmdBase& dialog) {
+                  TDashBox* variable = EvCmd13310Box(dialog, "DashBoxAB1");
+                  TDashBox* operand = EvCmd13310Box(dialog, "DashBoxABB1");
+                  AnswerVariablePicker(4, std::nullopt);
+                  variable->Click();
+                  EXPECT_EQ(variable->Text(), "0004:Tours");
+                  AnswerVariablePicker(4, 7);
+                  variable->Click();
+                  EXPECT_EQ(variable->Text(), "0007");
+                  EXPECT_EQ(operand->Text(), "0002");
+                  AnswerVariablePicker(2, 4);
+                  operand->Click();
+                  EXPECT_EQ(operand->Text(), "0004:Tours");
+              }),
+              (std::vector<std::string>{"0:13310 [1 7 1 4 3 0]", "1:10 []", "0:23311 []"}));
+}
+
 TEST_F(EvCmd13310Test, TheSwitchBoxOpensTheSwitchPicker)
 {
     EXPECT_EQ(Head([](TFormEvCmdBase& dialog) {
@@ -252,6 +285,33 @@
     // dialog writes.
     EXPECT_TRUE(DataChanged);
     EXPECT_EQ(DBSwitch->FindItem(1)->Name, "Lumière");
+
+    // A cancelled picker leaves the box and the line alone, whatever was chosen in it.
+    SetLines(Lines, EvCmd13310Block(Line(kCmdBattleCondition, {0, 3, 1, 0, 0, 0})));
+    EXPECT_EQ(Confirm(kCmdBattleCondition, [](TFormEvCmdBase& dialog) {
+                  WhenShown<TFormSelSwitch>([](TFormSelSwitch& picker) {
+                      picker.SwitchId = 1;
+                      picker.reject();
+                  });
+                  EvCmd13310Box(dialog, "DashBoxAA1")->Click();
+                  EXPECT_EQ(EvCmd13310Box(dialog, "DashBoxAA1")->Text(), "0003:Porte");
+              }),
+              (std::vector<std::string>{"0:13310 [0 3 1 0 0 0]", "1:10 []", "0:23311 []"}));
+}
+
+TEST_F(EvCmd13310Test, ARenamingOutlivesTheCancelledDialog)
+{
+    SetLines(Lines, EvCmd13310Block(Line(kCmdBattleCondition, {1, 4, 0, 7, 3, 0})));
+    const auto pick = [](TFormEvCmdBase& dialog) {
+        AnswerVariablePicker(4, 1, "Manches");
+        EvCmd13310Box(dialog, "DashBoxAB1")->Click();
+        EXPECT_EQ(EvCmd13310Box(dialog, "DashBoxAB1")->Text(), "0001:Manches");
+    };
+    // The picked variable is given up with the dialog, but the name is in the database already.
+    EXPECT_EQ(Confirm(kCmdBattleCondition, pick, false),
+              (std::vector<std::string>{"0:13310 [1 4 0 7 3 0]", "1:10 []", "0:23311 []"}));
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(DBVariable->FindItem(1)->Name, "Manches");
 }
 
 TEST_F(EvCmd13310Test, TheWindow)
